The tests that check the loop jump and the set-volumes on a pattern's last row compare the effect letter and its parameter separately. Each comparison spells out a long call for the same cell, so a reader has to pair the halves up again. Make these checks state the expected effect of a cell as one value, as a tracker shows it, without loosening any of them.

A tracker effect is one thing made of a command letter and a parameter, but these checks take it apart. The jump back to order 1 is tested once as "B" with OPENMPT_MODULE_COMMAND_EFFECT and once as "01" with OPENMPT_MODULE_COMMAND_PARAMETER, with the same module, pattern, row and channel repeated in both calls. The busy-last-row test does this for channel 1. For channels 0 and 2 it goes further: the letter is checked in a loop, while the parameters "00" and "14" are checked in two statements after it. To see that channel 2 must carry a set-volume of 20, I have to combine two distant checks.

I want a small helper, effectText, that returns the two formatted strings joined, so that the jump is simply "B01". It sits in the anonymous namespace near the top of this file, because the jump check in the EachFormat suite and the busy-row test both need it. A lambda in each test would leave the duplication in place. The shared header that supplies formatted could also hold the helper, but both places that need it are in this file, so I keep it local. It is built on formatted, which already frees the library's string, so there is no new ownership to think about.

Joining the strings must not weaken anything. The letter and the parameter come from separate calls, and the expected values have a fixed shape of one letter and two digits, so comparing the joined text is as strict as comparing both halves. For the set-volumes I keep both accepted letters, since the library shows them as "?" for MultiTracker and as "C" for ProTracker. Tying each letter to one extension would be a stricter check, but that is a separate decision and not needed here. Each busy channel becomes a small Case with its channel and parameter, so the loop covers the letter and the parameter together.

Take channel 2 on the last row with effect "C" and parameter "14". At present the loop accepts "C" and a later EXPECT_EQ accepts "14"; with the helper the cell reads "C14" and matches in one check. If the volume were wrong, say "C28", the letter check passes today and only the later statement fails. With the joined text the single check fails, and its message prints the extension, the channel and the whole "C28". For channel 1, a jump to the wrong order such as "B00" fails against "B01", just as its parameter check fails today.

The search in the EachFormat test keeps its meaning too: jump becomes true when any of the four channels holds "B01" on row 63. A cell without an effect cannot equal that text, so it does not count as a jump. No new test is needed, because these are the tests themselves. What matters is that the same letters and parameters are still required for the same cells, and they are.

@@ -16,6 +16,12 @@
          "section one\n  a notes tone step=16 : " + notes + "\n"
          "section two\n  b notes bass step=4 : c2 e2 g2 c3\n"
          "order one two one loop=1\n";
+}
+
+// The effect of one cell as the library prints it: the command's letter, then its parameter ("B01").
+std::string effectText(openmpt_module* m, int pattern, int row, int channel) {
+  return formatted(m, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT) +
+         formatted(m, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
 }
 
 struct FormatCase {
@@ -92,10 +98,7 @@
   int last = openmpt_module_get_order_pattern(m.get(), 2);
   EXPECT_NE(last, openmpt_module_get_order_pattern(m.get(), 0));
   bool jump = false;
-  for (int ch = 0; ch < 4; ++ch)
-    if (formatted(m.get(), last, 63, ch, OPENMPT_MODULE_COMMAND_EFFECT) == "B" &&
-        formatted(m.get(), last, 63, ch, OPENMPT_MODULE_COMMAND_PARAMETER) == "01")
-      jump = true;
+  for (int ch = 0; ch < 4; ++ch) jump = jump || effectText(m.get(), last, 63, ch) == "B01";
   EXPECT_TRUE(jump);
 }
 
@@ -214,15 +217,15 @@
     Module m = load(compose(src, ext));
     ASSERT_TRUE(m) << ext;
     int last = openmpt_module_get_order_pattern(m.get(), 1);
-    EXPECT_EQ(formatted(m.get(), last, 63, 1, OPENMPT_MODULE_COMMAND_EFFECT), "B") << ext;
-    EXPECT_EQ(formatted(m.get(), last, 63, 1, OPENMPT_MODULE_COMMAND_PARAMETER), "01") << ext;
-    // The set-volumes stay (the library shows MultiTracker's as "?", ProTracker's as "C").
-    for (int ch : {0, 2}) {
-      std::string effect = formatted(m.get(), last, 63, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-      EXPECT_TRUE(effect == "C" || effect == "?") << ext << " channel " << ch << ": " << effect;
+    EXPECT_EQ(effectText(m.get(), last, 63, 1), "B01") << ext;
+    // The set-volumes stay (the library shows MultiTracker's as "?", ProTracker's as "C"):
+    // the note-off on channel 0 and volume 20 on channel 2.
+    struct Case { int channel; std::string parameter; };
+    for (const Case& c : {Case{0, "00"}, Case{2, "14"}}) {
+      std::string effect = effectText(m.get(), last, 63, c.channel);
+      EXPECT_TRUE(effect == "C" + c.parameter || effect == "?" + c.parameter)
+          << ext << " channel " << c.channel << ": " << effect;
     }
-    EXPECT_EQ(formatted(m.get(), last, 63, 0, OPENMPT_MODULE_COMMAND_PARAMETER), "00") << ext;  // the note-off
-    EXPECT_EQ(formatted(m.get(), last, 63, 2, OPENMPT_MODULE_COMMAND_PARAMETER), "14") << ext;  // volume 20
   }
   // With no free cell at all the writer refuses instead of dropping a note-off or the loop.
   const std::string full =
